Decoding a string-table block does more work than the format needs. The strings lie one after another, yet `decodeStringBlock` goes back to offset zero for each of the 16 and reads again the lengths of those before it. Both `decodeStringBlock` and `encodeStringBlock` also grow their output an element at a time, although its size can be known beforehand.

Decode a block in one forward walk, and have both functions size their output before filling it. Keep the encoded bytes, decoded strings, reported offsets and rejected inputs as they are, including the cut at 65535 units.

A block is 16 strings laid end to end, each a 16-bit length word followed by that many UTF-16 units. There is no table of offsets, so the only way to reach a string is to step over the ones before it. `locateString` does that for a caller that wants one string, and it suits that job well.

`decodeStringBlock` wants all of them, and it gets them by calling `locateString` once per index. Each call starts again with `at` at zero. Finding string 0 reads one length word, finding string 1 reads two, and so on up to 16 for the last string. A full decode therefore reads 136 length words where the block holds 16, and it repeats the range check on the units just as often.

The waste is bounded, because the count of strings is fixed at 16, so this is not a runaway cost. It is still awkward code: the end of string i is exactly the start of string i + 1, and the loop holds that value in `span->end` and then drops it. Carrying it forward is both cheaper and a closer description of the format.

The outputs have a similar problem. `encodeStringBlock` starts from an empty vector and appends single bytes, so the vector reallocates as it grows, although the final size follows directly from the string lengths. `decodeStringBlock` appends single units to `out[i]`, although the length word has already announced how many will come.

The centre of the change is a small helper, `spanAt`, which takes a view and an offset and returns the `StringSpan` of the string whose length word is there. It holds the check that `locateString` makes today: the length word must be readable, and the units it announces must lie inside the data. Both functions then step with it, so the rule for moving to the next string exists once.

I considered leaving `locateString` alone and writing a second walk inside `decodeStringBlock`. That would be a smaller change, but it would copy the bounds check and the arithmetic for the next offset, and the two copies could drift apart. A mismatch would matter, since the title editing and package writing code use the offsets from `locateString` while the window title is read from a decoded block. The two functions have to agree on where a string lies.

With the helper, `locateString` takes the span at offset zero and then moves to `span->end` as many times as `index` says, stopping early if a step fails. The present loop refuses an index of 16 or more only after it has walked the block. The new code refuses it before reading anything, and the result is `nullopt` in both cases. That guard has to stay explicit, because a block followed by padding could otherwise yield a seventeenth string that is not part of the format.

`decodeStringBlock` keeps a running `at`, asks `spanAt` for the string there, resizes the target string, fills it through `base::loadLe16`, and sets `at` to the span's end. The number of units is the span's byte length halved, less one for the length word. The order matters here: the span is checked before the resize, so the size requested never exceeds what the data really holds. `loadLe16` expects its caller to have checked the range, and the successful `spanAt` is that check.

Take a block whose first string is "Hi" and whose other 15 are empty. Its bytes are 02 00 48 00 69 00 followed by 15 zero length words, 36 bytes in all. Today, string 0 is located at offsets 0 to 6, and the search for string 1 starts again at offset 0 to arrive at 6. Under the new code string 0 gives the same span, its unit count is 6 / 2 - 1 = 2, and the next step begins directly at 6. The decoded block is the same, with 16 length reads instead of 136.

Now cut that block to 35 bytes. String 15 has its length word at offset 34, and only one byte remains there, so `le16` returns `nullopt`. The present decoder fails on its last call to `locateString`, and the new one fails on its sixteenth step, both with `nullopt`. Asking `locateString` for index 14 on the same data still succeeds with offsets 32 to 34, because neither version looks beyond the string it was asked for. Bytes after the sixteenth string remain ignored, since nothing compares the last `at` with the size of the data.

For encoding, the same example sums to 6 bytes for "Hi" plus 15 times 2, which is 36. The vector is created with that size and filled through a moving pointer with `base::putLe16`, which writes the low byte first, as the two `push_back` calls do now. A block of 16 empty strings comes to 32 bytes, so the vector is never empty and the pointer is always valid to write through.

The size and the fill must use the same count, or the pointer would run past the vector. The count is not simply `s.size()`, because a string longer than 65535 units is cut. I put that limit in `storedUnits` and use it in both loops. A string of 70000 units then counts as 65535, takes 2 + 131070 bytes, and gets 0xFFFF as its length word, which is what the present code writes. I could have used `reserve` and kept the appends, but with `putLe16` at hand, writing into a sized vector is shorter and leaves the byte order to `base`. Sizing first does zero the memory before it is overwritten, a cost I accept for one allocation and simpler loops.

Two smaller things go with this. `std::min` comes from `<algorithm>`, which is not included directly and presumably arrives through another header, so I add the include now that the call moves into a helper. The comment at the top says that decoding finds each string through `locateString`, which stops being true, so it has to describe the shared step instead.

The signatures stay as they are, and so do the results, so callers need no change. Tests should pin the agreement between the two readers: for a block with strings of mixed lengths, each decoded string should have as many units as its `locateString` span implies. Beyond that, useful cases are the 36-byte example in both directions, the same block cut to 35 bytes, index 16 on a block with trailing padding, and a string over 65535 units followed by a short one, which shows that the size and the fill use the same limit.

@@ -1,53 +1,77 @@
 /*
  * Converts string-table blocks to and from their byte form of 16 length-prefixed little-endian
- * UTF-16 strings, and converts between UTF-8 and UTF-16. Decoding finds each string through
- * locateString, which walks the length words from the block's start. Malformed text in either
- * conversion becomes U+FFFD rather than failing.
+ * UTF-16 strings, and converts between UTF-8 and UTF-16. Decoding and locateString both step from
+ * one string to the next through spanAt, which checks each length against the data. Malformed text
+ * in either conversion becomes U+FFFD rather than failing.
  */
 #include "sys/resource_store_strings.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 
 namespace sys {
 
+namespace {
+
+// The number of units of s that a block stores. Strings longer than 65535 units are cut to what a
+// 16-bit length can hold.
+size_t storedUnits(const std::u16string& s) {
+  return std::min<size_t>(s.size(), 0xFFFF);
+}
+
+// The span of the string whose length word is at the given offset. Fails when the length word
+// itself or the units it announces run past the data.
+std::optional<StringSpan> spanAt(const base::ByteView& view, size_t at) {
+  const auto length = view.le16(at);
+  if (!length || !view.contains(at + 2, size_t{*length} * 2)) return std::nullopt;
+  return StringSpan{at, at + 2 + size_t{*length} * 2};
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeStringBlock(const StringBlock& strings) {
-  std::vector<uint8_t> out;
+  size_t size = 0;
+  for (const std::u16string& s : strings) size += 2 + storedUnits(s) * 2;
+  std::vector<uint8_t> out(size);
+  // Both loops count with storedUnits, so p ends exactly at the end of out.
+  uint8_t* p = out.data();
   for (const std::u16string& s : strings) {
-    // Strings longer than 65535 units are cut to what a 16-bit length can hold.
-    const size_t n = std::min<size_t>(s.size(), 0xFFFF);
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
+    const size_t n = storedUnits(s);
+    base::putLe16(p, static_cast<uint16_t>(n));
+    p += 2;
     for (size_t i = 0; i < n; ++i) {
-      out.push_back(static_cast<uint8_t>(s[i]));
-      out.push_back(static_cast<uint8_t>(s[i] >> 8));
+      base::putLe16(p, static_cast<uint16_t>(s[i]));
+      p += 2;
     }
   }
   return out;
 }
 
 std::optional<StringSpan> locateString(std::span<const uint8_t> bytes, uint16_t index) {
+  // Padding after the last string must not be taken for a seventeenth one.
+  if (index >= kStringsPerBlock) return std::nullopt;
   const base::ByteView view(bytes);
-  size_t at = 0;
-  // Indexes of 16 or more never match, so they give nullopt.
-  for (uint16_t i = 0; i <= index && i < kStringsPerBlock; ++i) {
-    const auto length = view.le16(at);
-    // Fails when the length word itself or the units it announces run past the data.
-    if (!length || !view.contains(at + 2, size_t{*length} * 2)) return std::nullopt;
-    const size_t next = at + 2 + size_t{*length} * 2;
-    if (i == index) return StringSpan{at, next};
-    at = next;
-  }
-  return std::nullopt;
+  auto span = spanAt(view, 0);
+  for (uint16_t i = 0; span && i < index; ++i) span = spanAt(view, span->end);
+  return span;
 }
 
 std::optional<StringBlock> decodeStringBlock(std::span<const uint8_t> bytes) {
+  const base::ByteView view(bytes);
   StringBlock out;
-  for (uint16_t i = 0; i < kStringsPerBlock; ++i) {
-    // Each string is found by a fresh walk from offset zero.
-    const auto span = locateString(bytes, i);
+  size_t at = 0;
+  for (std::u16string& s : out) {
+    const auto span = spanAt(view, at);
     if (!span) return std::nullopt;
-    for (size_t at = span->begin + 2; at < span->end; at += 2)
-      out[i].push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+    // The span counts the length word too, which is as wide as one unit.
+    s.resize((span->end - span->begin) / 2 - 1);
+    const uint8_t* p = view.data() + span->begin + 2;
+    for (char16_t& unit : s) {
+      unit = static_cast<char16_t>(base::loadLe16(p));
+      p += 2;
+    }
+    at = span->end;
   }
   return out;
 }
